The damaged-input tests convert cut-off files with one codec thread and with several, but the changing-shape tests always use four threads and the studio sound tests always use one. A fault that shows only at the other count would pass unseen. Run both of those suites with one thread and with several, and show the thread count in their case names. Also check directly, for a few representative sources, that the one-thread and several-thread outputs have the same streams with the same properties and nearly the same length, since the thread count should only affect speed.

The thread count reaches the engine through the last argument of `Convert`. `CutCases` varies it, pushing a case with 1 and a case with 4 for every cut percentage and profile. The other two parameterised suites do not vary it. `EachPartKeepsItsShape` passes the literal 4, and `KeepsItsLengthAndPitch` passes the literal 1. The opening comment nevertheless speaks of one or several threads as if that held for every kind of input.

The gap matters because each fixed number hides the opposite fault. A picture that changes size in the middle of a stream makes the decoder reconfigure itself. That path probably differs between a decoder working alone and one with several frame threads. Today only the second is exercised for shape, and only the first for studio sound.

The cause is simply that `ShapeCase` and `SoundCase` carry a name, a clip and a profile but no thread count, so the tests have nothing to read it from. I give both structs a `threads` member, let their case builders loop over the two counts, and pass `c.threads` to `Convert`. This is the shape `CutCase` already has, so the three suites end up alike.

I could instead loop over the counts inside each test body. That would be shorter, but one failing count would then stop or blur the other, and the filter could not pick out a single count. Separate parameter cases keep a failure attached to one clip, one profile and one count, and that is what someone chasing a threading fault needs.

The names need care, because the test framework requires them to be unique within an instantiation. The suffix used for cut files, `_Profile` followed by the number and then `_Threads` and the count, already does the job. With three builders needing it, I put it in a small helper, `CaseName`, and use it in `CutCases` too. The cut cases keep their present names: `IndexFirstCut50_Profile1_Threads4` comes out the same from the helper as from the old concatenation.

The shape and sound names do change. For the clip `ts_size_change` with profile 3, the present builder makes one case, `ts_size_change_Profile3`, which runs with 4 threads. The new builder makes `ts_size_change_Profile3_Threads1` and `ts_size_change_Profile3_Threads4`. A filter that names the old case in full would need the suffix, while one with a trailing wildcard still matches both.

The number 4 now has a meaning shared across the suites, so I name it `kSeveralThreads`. One thread stays a plain 1, because a name would add nothing to it. The loops then read as one against several, and raising the higher count later is a change in one place instead of a search for matching literals.

Running both counts still leaves something unsaid. Each suite compares its output with what the source promises, within its own tolerance, and checks only the properties it cares about. Two runs could both pass and yet differ in, say, the number of channels or the length of the sound. The real promise is that the thread count does not alter the result, and the direct way to pin that down is to convert the same source twice and compare the two files.

For that I add `ThreadCountTest`, with one source for each kind of input: `mp4_index_first` cut to 0.75, `mp4_fragmented` cut to 0.62, `ts_size_change` whole and `mov_s24le_96k_v1_sound` whole. Each runs with profiles 1 and 2, which the sound cases describe as WMA and AAC. That makes 8 cases and 16 conversions. Running every profile here would repeat much of what the other suites do, at double the price.

The comparison goes through `mediacheck::Inspect`, which reads a file back through the decoders. Both files must hold the same number of streams, and each pair must agree on type, codec, width, height, pixel format, sample rate and channel count. These should follow from the settings and the source, which are identical in the two runs, so exact equality is the right demand. I first require the one-thread report to hold at least one stream, since two empty reports would otherwise agree without proving anything.

Comparing bytes would be the strictest check and the wrong one. Encoders may legitimately split their work differently when they have several threads, so two equally good files can differ in every packet. Equal picture counts are tempting too, but at the torn end of a cut file a threaded decoder might give up one picture earlier or later than a single one. That would not be a fault worth failing on.

So the stream lengths are compared with a tolerance of 0.09 seconds. Two pictures at 25 fps last 0.08 seconds, which leaves a small margin for rounding timestamps. If one output's picture lasts 2.96 seconds and the other's 3.00, the difference of 0.04 passes. If several threads lost the last half second, 2.50 against 3.00 would fail. The check covers sound streams as well, so a sound track shortened only in the threaded run is caught too.

The cost is run time. The sound suite grows from 8 cases to 16, since it has four clips and two profiles, and the shape suite doubles as well. The shape cases stay in the instantiation named `Slow`, so whoever filters those out pays nothing extra for them. The sound cases and the new comparison run by default; they use only two profiles, which I think is acceptable for what they guard.

No expectation is loosened: the aspect, band and corner checks, as well as the pitch and length checks, apply unchanged to each count. `RunRequest` defines its thread field as codec threads, with 0 or 1 meaning one, so both values are ordinary requests. I also reword the opening comment, because studio sound uses just two profiles. It now says that conversions run with one codec thread and with several, and that the number must not show in the output.

@@ -3,7 +3,7 @@
 // cut in the middle, a broadcast whose picture changes shape, and studio
 // sound in QuickTime. Each is made by the fixture generator and converted
 // through the run controller, as the window and corvane-convert do, with
-// every shipped profile and one or several threads.
+// one codec thread and with several; the number must not show in the output.
 //
 // The instantiations named Slow run every profile; --gtest_filter=-Slow/*
 // leaves them out.
@@ -68,6 +68,14 @@
     std::string text = std::string(RunController::StatusName(o.status)) + ": " + o.cause;
     for (const std::string& p : o.device.problems) text += "\n  " + p;
     return text;
+}
+
+// Every kind of input is converted with one codec thread and with this many.
+constexpr int kSeveralThreads = 4;
+
+// A case's name in the test list: "ts_size_change_Profile3_Threads4".
+std::string CaseName(const std::string& stem, int profile, int threads) {
+    return stem + "_Profile" + std::to_string(profile) + "_Threads" + std::to_string(threads);
 }
 
 // The first `fraction` of a standard clip, under a name of its own.
@@ -107,10 +115,9 @@
     std::vector<CutCase> cases;
     for (int percent : percents)
         for (int profile : profiles)
-            for (int threads : {1, 4})
-                cases.push_back({std::string(stem) + std::to_string(percent) + "_Profile" + std::to_string(profile) +
-                                     "_Threads" + std::to_string(threads),
-                                 clip, percent / 100.0, profile, threads});
+            for (int threads : {1, kSeveralThreads})
+                cases.push_back({CaseName(stem + std::to_string(percent), profile, threads), clip, percent / 100.0,
+                                 profile, threads});
     return cases;
 }
 
@@ -275,6 +282,7 @@
     std::string name;
     const char* clip;
     int profile;
+    int threads;
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
@@ -283,7 +291,8 @@
     std::vector<ShapeCase> cases;
     for (const char* clip : {"ts_size_change", "ps_aspect_change"})
         for (int p = 1; p <= ProfileCount(); ++p)
-            cases.push_back({std::string(clip) + "_Profile" + std::to_string(p), clip, p});
+            for (int threads : {1, kSeveralThreads})
+                cases.push_back({CaseName(clip, p, threads), clip, p, threads});
     return cases;
 }
 
@@ -296,7 +305,7 @@
 // output size, fitted whole between black bands, never stretched or cut.
 TEST_P(ShapeChangeTest, EachPartKeepsItsShape) {
     const ShapeCase& c = GetParam();
-    const RunOutcome o = Convert(Clip(c.clip), c.profile, 4);
+    const RunOutcome o = Convert(Clip(c.clip), c.profile, c.threads);
     ASSERT_EQ(o.status, RunStatus::Finished) << Describe(o);
     EXPECT_FALSE(o.source.damaged);
     struct Part {
@@ -395,6 +404,7 @@
     std::string name;
     const char* clip;
     int profile;
+    int threads;
 };
 
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
@@ -404,7 +414,8 @@
     for (const char* clip :
          {"mov_s24le_96k_v1_sound", "mov_s24be_96k_v1", "mov_s24le_96k_v2", "mov_s24be_96k_v2_sound"})
         for (int profile : {1, 2})  // WMA and AAC
-            cases.push_back({std::string(clip) + "_Profile" + std::to_string(profile), clip, profile});
+            for (int threads : {1, kSeveralThreads})
+                cases.push_back({CaseName(clip, profile, threads), clip, profile, threads});
     return cases;
 }
 
@@ -421,7 +432,7 @@
     MediaInfo info;
     ASSERT_TRUE(ProbeMedia(source, &info));
     EXPECT_EQ(info.audioSampleRate, 96000);
-    const RunOutcome o = Convert(source, c.profile, 1);
+    const RunOutcome o = Convert(source, c.profile, c.threads);
     ASSERT_EQ(o.status, RunStatus::Finished) << Describe(o);
     EXPECT_NEAR(o.seconds, info.lengthSeconds, 0.15);
     // The generator's tone is 440 Hz.
@@ -431,4 +442,66 @@
 INSTANTIATE_TEST_SUITE_P(Clips, StudioSoundTest, testing::ValuesIn(SoundCases()),
                          [](const testing::TestParamInfo<SoundCase>& info) { return info.param.name; });
 
+// ---- one thread against several ----
+
+struct ThreadsCase {
+    std::string name;
+    const char* clip;
+    double fraction;  // how much of the clip is left; 1: all of it
+    int profile;
+};
+
+void PrintTo(const ThreadsCase& c, std::ostream* os) { *os << c.name; }
+
+// One source of each kind above.
+std::vector<ThreadsCase> ThreadsCases() {
+    struct Source {
+        const char* clip;
+        double fraction;
+    };
+    std::vector<ThreadsCase> cases;
+    for (const Source& s : {Source{"mp4_index_first", 0.75}, Source{"mp4_fragmented", 0.62},
+                            Source{"ts_size_change", 1.0}, Source{"mov_s24le_96k_v1_sound", 1.0}})
+        for (int profile : {1, 2})  // WMA and AAC
+            cases.push_back({std::string(s.clip) + "_Profile" + std::to_string(profile), s.clip, s.fraction, profile});
+    return cases;
+}
+
+class ThreadCountTest : public testing::TestWithParam<ThreadsCase> {
+protected:
+    void TearDown() override { ReleaseRunResources(); }
+};
+
+// More threads buy speed and nothing else: the same request gives the same
+// streams, equally long. The bytes may differ, as encoders share out work.
+TEST_P(ThreadCountTest, SeveralGiveTheSameStreamsAsOne) {
+    const ThreadsCase& c = GetParam();
+    const std::string source = c.fraction < 1 ? CutCopy(c.clip, c.fraction) : Clip(c.clip);
+    const RunOutcome one = Convert(source, c.profile, 1);
+    ASSERT_EQ(one.status, RunStatus::Finished) << Describe(one);
+    const RunOutcome several = Convert(source, c.profile, kSeveralThreads);
+    ASSERT_EQ(several.status, RunStatus::Finished) << Describe(several);
+    const mediacheck::MediaReport expected = mediacheck::Inspect(one.outputPath);
+    const mediacheck::MediaReport actual = mediacheck::Inspect(several.outputPath);
+    ASSERT_FALSE(expected.streams.empty()) << expected.error;
+    ASSERT_EQ(actual.streams.size(), expected.streams.size()) << actual.error;
+    for (size_t i = 0; i < expected.streams.size(); ++i) {
+        const mediacheck::StreamReport& e = expected.streams[i];
+        const mediacheck::StreamReport& a = actual.streams[i];
+        SCOPED_TRACE(e.codec);
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.codec, e.codec);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+        EXPECT_EQ(a.pixelFormat, e.pixelFormat);
+        EXPECT_EQ(a.sampleRate, e.sampleRate);
+        EXPECT_EQ(a.channels, e.channels);
+        // Within a frame or two at 25 fps.
+        EXPECT_NEAR(a.end - a.start, e.end - e.start, 0.09);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, ThreadCountTest, testing::ValuesIn(ThreadsCases()),
+                         [](const testing::TestParamInfo<ThreadsCase>& info) { return info.param.name; });
+
 }  // namespace
